When an indexed library and its store return the same result but write different bytes, the failure message shows two equal results and nothing about the bytes. The message should also say where the record or text buffer first departs from the store's, so that the fault can be traced.

The failure message in AnswersCompare names the question, its identifier, the text point size and the capacity, and then compares only answer.Result with expected.Result. A TAnswer also carries Record and Buffer, and the comparison that leads to this message probably takes in all three members. So when only bytes differ, the message ends in two equal numbers, which says that something is wrong but not what.

Suppose both libraries return 1 for a text of 10 bytes, but the indexed one leaves the record's size field at the offered capacity of 1024. The message now ends with "result 1, the store's 1". With the byte difference added, it ends with "result 1, the store's 1, record byte 12 is 0x00, the store's 0x0A". Offset 12 is where TLocaleDataRecord keeps TextSize, so the field at fault is known at once. Similarly, if the byte at offset 2 of the buffer stays at the preset 0xAA where the store writes 0x42, the message gains "buffer byte 2 is 0xAA, the store's 0x42".

Printing both vectors whole would also show the difference, but with a capacity of 1024 the one byte that matters would be buried in the output. The first differing offset is enough to start from, and std::mismatch finds it directly. I write the values in hexadecimal because the preset pattern is easier to recognise as 0xAA than as 170. I keep the two results in the message, since a differing result is still the first thing to read, and the record and the buffer are described separately because both may differ.

When a pair of vectors is equal, the description is empty, so a failure in the result alone reads as it does today. The four-iterator form of std::mismatch stays within both vectors even if their sizes differ. In that case, a vector that is merely a prefix of the other also gives an empty description. That should not arise here, because both libraries are probably asked with the same offer and so get buffers of the same size. The change affects only the failure text: which answers count as different and how hits are counted stay as they are, so no new case is needed.

@@ -183,6 +183,20 @@
   return questions;
 }
 
+// For a failure message: the first byte of `place` (the record or the buffer) that differs from the
+// store's, in hexadecimal so that the untouched pattern shows; empty when none does.
+std::string BytesDifference(const char* place, const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& storeBytes) {
+  const auto [at, storeAt] = std::mismatch(bytes.begin(), bytes.end(), storeBytes.begin(), storeBytes.end());
+  if (at == bytes.end() || storeAt == storeBytes.end()) return "";
+  const auto hexadecimal = [](std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  };
+  return std::string(", ") + place + " byte " + std::to_string(at - bytes.begin()) + " is " + hexadecimal(*at) +
+         ", the store's " + hexadecimal(*storeAt);
+}
+
 // Asks both libraries every question with every buffer offer; the number of hits.
 int AnswersCompare(TLoadedLibrary& indexed, TLoadedLibrary& store, const std::vector<TQuestion>& questions,
                    const std::string& name) {
@@ -195,7 +209,8 @@
         ADD_FAILURE() << name << ": question " << index << " (identifier " << questions[index].ID << ", "
                       << questions[index].TextPoint.size() << " text point bytes), capacity " << offer.Capacity
                       << (offer.Null ? " without a buffer" : "") << ": result " << answer.Result << ", the store's "
-                      << expected.Result;
+                      << expected.Result << BytesDifference("record", answer.Record, expected.Record)
+                      << BytesDifference("buffer", answer.Buffer, expected.Buffer);
         return hits;
       }
       hits += answer.Result;
